On a terminal narrower than the full progress line, the "additional servers" and "latency" notes after the percentage are cut wherever the edge falls. A cut latency can then show fewer digits than were measured, so it reads as a much lower value that looks valid. When either note does not fit, leave it out completely instead of showing part of it, and leave nothing of an earlier draw behind in its place. If only one of the two fits, show that one. Terminals wide enough for both notes, and output that is not a terminal, should look as they do now.

The progress line is built by a single `formatText` call that puts the label, speed, bar and percentage first, then `serverNote` and `latencyNote`. Then `fitLine` is called with `keepText` false, which cuts the line at the terminal's width. The cut is needed, because a wrapped line could not be rewritten with a carriage return. But `fitLine` only sees bytes, so it cuts a note in the middle as readily as at its end.

For the server note this is merely untidy, but for the latency it is misleading. Take a download at 95.12 Mbps and 25 percent, with three additional servers and a latency of 123.45 ms. The part up to the two blanks after the percentage takes 56 columns, and " - 3 additional servers" brings the line to 79. The text " - latency: 123.45 ms" would end at column 100. On a 93-column terminal the present lines therefore end in "latency: 12", with no unit and no sign that anything is missing. A user would read that as 12 ms.

I want each note to be shown whole or not at all. A small helper, `appendNote`, adds a note to the line only if its text ends within the limit, and returns whether it did. A limit of 0 means there is no terminal, so every note is added, as today. In the 93-column example the server note stays, because 79 columns fit. The latency note is left out, because it would need 100, and the 14 columns after the server note are blank.

The latency note ends in four blanks, which I take to be there to wipe the tail of a longer value drawn before it. They carry no information, so counting them would drop a latency that is perfectly readable. `appendNote` therefore measures only up to the last character that is not a blank, and the final `fitLine` call removes any blanks past the edge. With the same reading on exactly 100 columns, both the present and the new lines end in "123.45 ms" at the edge.

Leaving a note out creates a problem that cutting does not have. If the latency grows from 99.99 to 100.00 ms and the note no longer fits, the previous draw's note is still on the row, and a shorter line would not overwrite it. So when a note is left out, I pass the terminal width to `fitLine` as the number of columns to cover, and it fills the rest with blanks. The line is then exactly as wide as the cut line is today, so `m_progressWidth` records the same value for clearing and for failure lines. When both notes are shown, the column count stays 0 and no padding is added.

The two notes are checked independently, with the server note first. With the example reading on 78 columns, the server note needs 79 and is left out, but the latency text then ends at column 77 and is shown. Today that terminal shows " - 3 additional server" without its last letter, and no latency. I considered stopping at the first note that does not fit, but that would hide a latency for which there is room. Shortening the notes would mean inventing a second wording for narrow terminals, which this problem does not call for.

On a terminal too narrow even for the part before the notes, neither note fits and `fitLine` cuts the line as it does now. I also read `m_terminalColumns` once per draw into a local `limit`. The user may resize the terminal at any time, and the notes must be measured against the same edge that the final cut uses. The comment saying that progress lines get no padding becomes false, so it has to be rewritten, and the descriptions at the top and above `fitLine` should mention the notes.

A test should use fixed widths through `setTerminalColumns`. It should pin the latency as absent at 99 columns and present at 100 for the example reading, and the latency alone at 78. It should also check that a draw without a note is filled with blanks to the terminal's width, and that a width of 0 gives the full line with its four trailing blanks.

@@ -4,9 +4,10 @@
  * callback that draws or touches state takes the console lock. Four members carry the drawing
  * state: m_progressShown marks a partial line on screen, m_progressWidth records the widest line
  * drawn, m_lastReading keeps the latest reading for redraws and failure lines, and m_stageServers
- * holds the current transfer's servers. A log line wipes the progress line, prints, then redraws
- * from m_lastReading. Failures print a FAILED line in place of the progress line, then log the
- * message after the lock is released.
+ * holds the current transfer's servers. The server and latency notes that end a progress line are
+ * shown whole or not at all, as the terminal's width allows. A log line wipes the progress line,
+ * prints, then redraws from m_lastReading. Failures print a FAILED line in place of the progress
+ * line, then log the message after the lock is released.
  */
 #include "cli/output/HumanReadableOutputter.h"
 
@@ -51,6 +52,7 @@
 // on a terminal `limit` columns wide (0: no terminal), what would pass its edge goes: a line wider
 // than the terminal wraps, and the carriage return of the next draw goes back only to its last row,
 // leaving the rows above behind. A line that ends its row (`keepText`) loses only blanks there.
+// The notes of a progress line go through appendNote first, so their text is never cut here.
 void fitLine(std::string& line, std::size_t columns, std::size_t limit, bool keepText)
 {
     // The line must begin with one '\r', which is not counted. Widths are counted in bytes, so
@@ -73,6 +75,21 @@
     // wraps. When the line has only blanks, index 0 ('\r') is found, giving limit+1.
     const std::size_t lastText = line.find_last_not_of(' ');
     line.resize(std::max(limit, lastText) + 1);
+}
+
+// Adds a note to a line that starts with a carriage return, if the note's text ends within `limit`
+// columns (0: no terminal, every note fits); returns whether it did. A note cut at the edge would
+// mislead: "latency: 123.45 ms" could read "latency: 12".
+bool appendNote(std::string& line, const std::string& note, std::size_t limit)
+{
+    // Blanks at the end of the note do not count: fitLine may cut them without loss. An empty note
+    // has no last text, and npos + 1 gives the length 0.
+    const std::size_t textLength = note.find_last_not_of(' ') + 1;
+    if (limit != 0 && line.size() - 1 + textLength > limit) {
+        return false;
+    }
+    line += note;
+    return true;
 }
 
 // Any other stage type gives an empty label, which callers take as "no stage to name".
@@ -209,11 +226,17 @@
     if (m_lastReading && m_lastReading->m_latency.valid) {
         latencyNote = formatText(" - latency: %.2f ms    ", m_lastReading->m_latency.iqm);
     }
-    std::string line = formatText("\r%12s: %13s [%-20s] %2d%%  %s%s", label.c_str(), speed.c_str(),
-                                  bar.c_str(), percent, serverNote.c_str(), latencyNote.c_str());
-    // Progress lines get no padding, only clipping at the terminal edge, so they never wrap and
-    // the next '\r' returns to their row.
-    fitLine(line, 0, m_terminalColumns(), false);
+    // Asked once per draw: the notes and the clipping must go by the same edge.
+    const std::size_t limit = m_terminalColumns();
+    std::string line = formatText("\r%12s: %13s [%-20s] %2d%%  ", label.c_str(), speed.c_str(),
+                                  bar.c_str(), percent);
+    // Each note is tried on its own, so the latency can still show where the servers do not fit.
+    const bool serversFit = appendNote(line, serverNote, limit);
+    const bool latencyFits = appendNote(line, latencyNote, limit);
+    // Clipping at the terminal edge keeps the line from wrapping, so the next '\r' returns to its
+    // row. Only a line that lacks a note is padded, up to the edge: the draw before it may have
+    // had that note.
+    fitLine(line, serversFit && latencyFits ? 0 : limit, limit, false);
     // This records the widest line so clearing and failure lines can cover it.
     m_progressWidth = std::max(m_progressWidth, line.size() - 1);
     CLI::writeOutput(line);
